When a server is deleted, DeleteServer spells out the rule that moves a surviving link down to its server's new position separately for plain links, watchdog links and the processor watchdog's links. State that rule once, so the three cannot drift apart. Behaviour must stay the same.

DeleteServer erases one server, renumbers the ones behind it, and then has to repair the ServerID of the links that remain. What happens to a link on the deleted server differs by kind: a plain link is erased, a watchdog goes as a whole if either of its links is on that server, and the processor watchdog's links are detached with -1. What happens to a link on a later server is the same for all of them: a ServerID greater than index drops by one. That comparison and decrement are nevertheless written three times, once through a reference and twice through a pointer, so a correction to one copy could easily miss the others.

I want to name only the common part, as a local lambda that captures index and takes a TMivoLink reference. Folding the equal case in as well would need a flag or a callback, because its three outcomes really differ, and that would hide more than it saves. A member function would need a declaration in the class header for a rule that only this function uses. With the lambda, the watchdog branch no longer needs its inner loop over two addresses; two calls, value link first and mode link second, keep the present order.

Take index 1. Under the present lines, a link with ServerID 2 gets SetServerID(1), while links with 0 or -1 fail the greater-than test and are not touched. The new lines give the same results, because the lambda keeps the strict comparison and calls SetServerID only when it holds. The equal case is still handled before the lambda is reached, so a plain link on server 1 is erased and a processor watchdog link on it becomes -1.

A test should pin down all three kinds of link around one deletion: one before the deleted server, one on it, one after it and one detached. A watchdog whose two links sit on different surviving servers is worth including, since each link has to be shifted on its own. The existing tests already call DeleteServer(1) and should pass unchanged.

@@ -604,13 +604,19 @@
     Servers.erase(Servers.begin() + index);
     for (std::int32_t i = index; i < GetServerCount(); ++i)
         Servers[static_cast<std::size_t>(i)]->ServerID = i;
+    // A link on a later server follows it one position down; a link on an earlier server or on
+    // none (-1) keeps its index.
+    auto followShift = [index](TMivoLink& l) {
+        if (l.ServerID > index)
+            l.SetServerID(l.ServerID - 1);
+    };
     // Nothing may keep pointing at the deleted server or at a shifted one.
     for (std::int32_t i = GetLinkCount() - 1; i >= 0; --i) {
         TMivoLink& l = LinkAt(i);
         if (l.ServerID == index)
             Links.erase(Links.begin() + i);
-        else if (l.ServerID > index)
-            l.SetServerID(l.ServerID - 1);
+        else
+            followShift(l);
     }
     // A watchdog goes with the server when either of its links is on it.
     for (std::int32_t i = GetWDLinkCount() - 1; i >= 0; --i) {
@@ -619,16 +625,15 @@
             WDLinks.erase(WDLinks.begin() + i);
             continue;
         }
-        for (TMivoLink* l : {&w.ValueLink, &w.ReqModeLink})
-            if (l->ServerID > index)
-                l->SetServerID(l->ServerID - 1);
+        followShift(w.ValueLink);
+        followShift(w.ReqModeLink);
     }
     // The processor watchdog links are kept, but they are detached (-1) instead of erased.
     for (TMivoLink* l : {&WDProc->IsAliveLink, &WDProc->HeIsAliveLink}) {
         if (l->ServerID == index)
             l->SetServerID(-1);
-        else if (l->ServerID > index)
-            l->SetServerID(l->ServerID - 1);
+        else
+            followShift(*l);
     }
 }
 
